The asm88 tests for local labels leave part of the rule unpinned. In the test that reuses a number, both jumps to the reused number go backwards, and the lone definition lies ahead of its jump. Please also cover forward jumps to a reused number, a nearer definition in the neighbouring span, and a lone definition behind several ordinary labels. The error cases should include a reference in a span between two definitions, a number doubled in one span and also defined in another, and an undefined number beside a different defined one. Existing checks must stay as strict as they are.

The existing test for reused numbers expects the code `FF F1 FE FF F1 FE E7 01 B2 00`. Both `F1` jumps carry the displacement `FE`, which is minus two, so both go backwards. The one forward jump is `E7 01`, and it goes to `2$`, which has a single definition. The test therefore covers a reused number only backwards and a lone definition only forwards.

That matters because a wrong rule could produce the same bytes. Suppose a reference took the closest definition before it, and looked ahead only when there was none. The two backward jumps would still get `FE`, and the jump to `2$` would still get `01`. These bytes alone cannot tell that rule from the intended one, in which the span between ordinary labels decides first.

The first new source separates the two rules. In `first`, a `jr` at offsets 0 and 1 jumps to a `1$` at 2. In `second`, a `jr` at 3 and 4 skips a `nop` and reaches another `1$` at 6. The displacement counts from the last byte of the instruction, as the existing `E7 01` from offset 6 to offset 8 also shows. The expected code is therefore `F1 01 FF F1 02 FF FF`. Under the wrong rule the second jump would go back to offset 2 and its displacement would be `FE` instead of `02`.

The second source checks that distance does not matter. Its `jr` occupies offsets 3 and 4, its own `1$` is at 0, and the `1$` of the next span is at 5. The right displacement is minus four, or `FC`, while choosing the nearer label would give `01`. The third source puts the lone `1$` at 0 and the `jr` at 2 and 3, with the labels `second` and `third` in between. It expects `FD`, so the fallback to the only definition is also checked backwards and over more than one ordinary label.

Each of these sources should also confirm that local labels do not become symbols of the object. The present test does this with an inline loop that collects the names and checks `symbol.global`. Copying the loop would be clumsy, so I move these checks into `expect_code_and_symbols`, which takes the assembly, the expected bytes and the expected names. The existing test calls it with the same bytes and the same three names, so it loses no check. I also include `<vector>` directly, since the helper's signature now depends on it.

I keep the status check and the check for a readable object fatal inside the helper. A fatal assertion returns only from the function it stands in, so one failing source does not stop the remaining ones in the table. `SCOPED_TRACE` with the case name then says which source failed. The object check comes before the code bytes are read, and it prints `object_error`, which holds the reason when `read_object` refuses the file.

An alternative would be to extend the one long source of the existing test. I prefer small sources, because every inserted instruction there would shift the offsets noted beside the lines, and one wrong displacement would be harder to trace. A table with a name for each case also matches the way the error test is already written.

The error table gets three more sources. In the first, the `jr` stands on line 4, in span `b`, with one `1$` in the span before and one in the span after. Neither may be chosen, so the message about several definitions must name line 4. In the second, `1$` is defined once under `a` and twice under `b`. Reuse across spans is legal, so the complaint must name the second definition under `b`, on line 5. The present doubled case has a single span and cannot show that the legal definition is left alone.

The third error source defines `1$` and jumps to `2$` in the same span, and it expects `2$` to be reported as undefined on line 3. The present undefined case consists of a single jump, so there is no other local label that could be taken by mistake. The message texts are the ones the table already uses, with only the line and the label number differing. The loop that compares them needs no change, and the assembler itself stays as it is.

@@ -3,6 +3,7 @@
 // numbered labels are unique per file, but a source label may stand between
 // a jump and its target).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace kit::object;
+
+// The run succeeded with this code, and the object holds just these symbols,
+// all of them local.
+void expect_code_and_symbols(const Assembly& assembly, const std::string& code,
+                             const std::vector<std::string>& symbols) {
+  ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+  ASSERT_TRUE(assembly.object) << assembly.object_error;
+  EXPECT_EQ(hex_text(code_bytes(assembly)), code);
+  std::vector<std::string> names;
+  for (const Symbol& symbol : assembly.object->symbols) {
+    names.push_back(symbol.name);
+    EXPECT_FALSE(symbol.global) << symbol.name;
+  }
+  EXPECT_EQ(names, symbols);
+}
 
 TEST(Asm88LocalLabels, ReusedNumbersResolveWithinTheirSpan) {
   const Assembly assembly = assemble(
@@ -24,16 +40,8 @@
       "\tjr\tnz,2$\n"  // 6: 2$ lies beyond the next label; it is the only 2$
       "third:\n"
       "2$:\tld\tl,#0\n");  // 8
-  ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
-  EXPECT_EQ(hex_text(code_bytes(assembly)), "FF F1 FE FF F1 FE E7 01 B2 00");
   // Local labels are no symbols of the object; ordinary labels are, as local ones.
-  ASSERT_TRUE(assembly.object);
-  std::vector<std::string> names;
-  for (const Symbol& symbol : assembly.object->symbols) {
-    names.push_back(symbol.name);
-    EXPECT_FALSE(symbol.global);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  expect_code_and_symbols(assembly, "FF F1 FE FF F1 FE E7 01 B2 00", {"first", "second", "third"});
 }
 
 // A source label that begins with a digit: the compiler writes `100:` and
@@ -50,6 +58,32 @@
   EXPECT_EQ(hex_text(code_bytes(assembly)), "FF FF F1 FE B0 64 E7 FA");
 }
 
+// The span decides, not the direction of the jump or the distance; a lone
+// definition is found behind the reference as well.
+TEST(Asm88LocalLabels, SpanDecidesOverDirectionAndDistance) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* code;
+    std::vector<std::string> symbols;
+  };
+  const Case cases[] = {
+      {"forward to a reused number",
+       "first:\n\tjr\t1$\n1$:\tnop\nsecond:\n\tjr\t1$\n\tnop\n1$:\tnop\n",
+       "F1 01 FF F1 02 FF FF", {"first", "second"}},
+      {"a nearer definition in the next span",
+       "first:\n1$:\tnop\n\tnop\n\tnop\n\tjr\t1$\nsecond:\n1$:\tnop\n",
+       "FF FF FF F1 FC FF", {"first", "second"}},
+      {"back over two labels to the only definition",
+       "first:\n1$:\tnop\nsecond:\n\tnop\nthird:\n\tjr\t1$\n",
+       "FF FF F1 FD", {"first", "second", "third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_code_and_symbols(assemble(c.source), c.code, c.symbols);
+  }
+}
+
 TEST(Asm88LocalLabels, AmbiguousDoubledAndMissingLocalLabelsAreErrors) {
   struct Case {
     const char* name;
@@ -61,7 +95,13 @@
        "prog.ms(6): Local label 1$ is defined several times, none of them between the same labels"},
       {"twice in one span", "a:\n1$:\tnop\n1$:\tnop\n",
        "prog.ms(3): Local label 1$ defined twice in one span between labels"},
+      {"a definition in the span before and after", "a:\n1$:\tnop\nb:\n\tjr\t1$\nc:\n1$:\tnop\n",
+       "prog.ms(4): Local label 1$ is defined several times, none of them between the same labels"},
+      {"twice in one span, once in another", "a:\n1$:\tnop\nb:\n1$:\tnop\n1$:\tnop\n",
+       "prog.ms(5): Local label 1$ defined twice in one span between labels"},
       {"never defined", "\tjr\t7$\n", "prog.ms(1): Undefined symbol 7$"},
+      {"only another number defined", "a:\n1$:\tnop\n\tjr\t2$\n",
+       "prog.ms(3): Undefined symbol 2$"},
   };
   for (const Case& c : cases) {
     const Assembly assembly = assemble(c.source);
